When I search the whole book for verses that hold all the typed words, I cannot narrow a long list by saying which word I do not want. Typing a hyphen before a word, as in "wisdom -fool", finds nothing at all, because no word in a verse begins with a hyphen. In the all-words search, a hyphen directly followed by a letter or digit should leave out the verses that hold a word beginning with that text, under the same case setting as the other words. Exclusions typed alone should still find nothing, and phrase search should stay as it is.

In `Mode::AllWords`, `find` passes the typed text to `wordsOf` and takes everything that comes back as a token to look for. The mode's contract is that every typed word begins a word of the verse, in any order. A word begins at a letter, digit or mark, so a token with a leading hyphen can never be satisfied. For "wisdom -fool" with `ignoreCase` set, `folded` holds "-FOOL" and "WISDOM", and the first of these rules out every verse.

That makes the leading hyphen a safe sign for exclusion. It takes no meaning away from input that finds something today, because a word typed that way cannot match. I prefer it to a new `Mode` value or a further parameter of `find`: either would have to be declared in the header and passed by the callers, whereas the typed text already reaches `find` whole. Exclusion also belongs to single words, so it should combine freely with the other words of the same search.

The test for an exclusion has to be narrow. I require a hyphen as the first character and, directly after it, something that `isLetterLike` accepts, read through `characterAt` so that a surrogate pair counts as one character. A lone "-" or a token such as "--fool" therefore stays an ordinary token and goes on matching nothing. A hyphen inside a word, as in "well-beloved", is not affected either, because that token starts with a letter. Apostrophes need no extra care, since `straightApostrophes` runs on the typed text before it is split.

Once the hyphen is removed, the excluded word should go through the same comparison as the others. That means the same folding to upper case when `ignoreCase` is set, the same removal of duplicates, and the same `startsOf` lookup. The folding and the duplicate removal now stand inline in `find` for one list, so I move them into a small helper that serves both lists. Using `startsOf` also means that "-fool" excludes a verse with "foolish", just as typing "fool" would find that verse. A user who knows how the search treats wanted words then has no second rule to learn.

For the exclusion itself, `held` already has what is needed. It counts how many tokens each verse holds, and a match only becomes part of a hit if its verse's count equals `wanted`, the size of `folded`. After the counting is finished, I set the count to 0 for every verse that holds an excluded word. `find` returns early when `tokens` is empty, so `wanted` is at least 1 and a count of 0 can never equal it. The order matters: if the reset came before the counting, the count could climb back up to `wanted`.

Take two verses, "wisdom is better than rubies" and "a fool despiseth wisdom", and the search "wisdom -fool" with case ignored. Today `folded` has 2 entries and neither verse can hold "-FOOL", so the result is empty. With the exclusion, `folded` holds only "WISDOM", `wanted` is 1, and both verses first reach a count of 1. The second verse is then set back to 0 because of "FOOL", so only the first verse is a hit, with "wisdom" as its only span. Excluded words never enter `matches`, so they add no spans.

An excluded word that no verse holds gives an empty range from `startsOf`, so it removes nothing and must not empty the result the way a missing wanted word does. Typing only "-fool" leaves `tokens` empty, and `find` returns no hits. I keep it that way, because the alternative is to list nearly the whole book with nothing marked in it. A word that is both wanted and excluded, as in "wisdom -wisdom", finds nothing, which is the literal answer.

Phrase mode still puts the whole typed text into `tokens` as one entry, so a hyphen there remains an ordinary character. Tests should pin down the two-verse example in both case settings, the prefix behaviour with "foolish", an excluded word that is absent from the book, an exclusion typed alone, a lone hyphen next to a wanted word, and a phrase that starts with a hyphen. The header's comment on `Mode::AllWords` speaks only of the words to be found, so I state the hyphen rule in a comment at the helper that recognises it.

@@ -73,6 +73,24 @@
     if (text.contains(u'\u2019'))
         text.replace(u'\u2019', u'\'');
     return text;
+}
+
+// A typed word that leaves verses out: a hyphen and, right after it, a letter, digit
+// or mark. (No word of a verse begins with a hyphen, so it could not be found.)
+bool isExclusion(QStringView word)
+{
+    return word.size() > 1 && word.front() == u'-' && isLetterLike(characterAt(word, 1));
+}
+
+// The tokens as compared, each once.
+QList<QString> asCompared(const QList<QStringView>& tokens, bool ignoreCase)
+{
+    QList<QString> folded;
+    for (QStringView t : tokens)
+        folded << (ignoreCase ? textsearch::upperCase(t) : t.toString());
+    std::sort(folded.begin(), folded.end());
+    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+    return folded;
 }
 
 // The typed words: parted by white space, each once.
@@ -238,18 +256,22 @@
     const QString typed = straightApostrophes(
         mode == Mode::Phrase ? typedAsIs.toString().simplified() : typedAsIs.toString());
     QList<QStringView> tokens;
-    if (mode == Mode::AllWords)
-        tokens = wordsOf(typed);
-    else if (!typed.isEmpty())
+    QList<QStringView> excluded; // without their hyphens; alone they find nothing
+    if (mode == Mode::AllWords) {
+        const QList<QStringView> words = wordsOf(typed);
+        for (QStringView word : words) {
+            if (isExclusion(word))
+                excluded << word.sliced(1);
+            else
+                tokens << word;
+        }
+    } else if (!typed.isEmpty()) {
         tokens << typed;
+    }
     if (tokens.isEmpty())
         return {};
 
-    QList<QString> folded; // the tokens as compared, each once
-    for (QStringView t : tokens)
-        folded << (ignoreCase ? textsearch::upperCase(t) : t.toString());
-    std::sort(folded.begin(), folded.end());
-    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+    const QList<QString> folded = asCompared(tokens, ignoreCase);
 
     // How many of the tokens each verse holds; the last token counted for it.
     std::vector<std::pair<int, int>> held(m_verses.size(), {0, -1});
@@ -273,6 +295,14 @@
         }
     }
 
+    // A verse with an excluded word counts as holding no token, so it is no hit.
+    const QList<QString> unwanted = asCompared(excluded, ignoreCase);
+    for (const QString& word : unwanted) {
+        const auto [begin, end] = startsOf(word, ignoreCase);
+        for (const WordStart* s = begin; s != end; ++s)
+            held[size_t(s->verse)].first = 0;
+    }
+
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.start->at < b.start->at; });
     std::vector<Hit> hits;
     const int wanted = int(folded.size());
@@ -280,7 +310,7 @@
     for (const Match& m : matches) {
         // Verses lie in the book's text in book order, so the matches come verse by verse.
         const int verse = m.start->verse;
-        if (held[size_t(verse)].first != wanted)
+        if (held[size_t(verse)].first != wanted) // a token is missing, or an excluded word is there
             continue;
         if (hits.empty() || hits.back().verse != verse) {
             hits.push_back({verse, {}});
